The menu tests can only check which channel messages the page in `main` received. An item can be made by one page and chosen in another window, but nothing checks which page then hears about it, or that a page with the same channel number stays silent. A menu that reports to the wrong page would go unnoticed. Tests should be able to ask for the messages of a given window's page. They should cover a shared window menu, the app menu, a context menu over another window, and two pages that use the same channel number.

`channel_messages` collects what a page channel received by looking through the scripts that were run in the page. It takes only the channel number and calls `page_scripts()` without an argument. The fixture's `page_scripts` has a `label` parameter that defaults to `main`, so the helper reads the page in `main` and no other. The menu tests already open further windows, but `channel_messages` gives them no way to ask what those pages heard.

This matters because a menu often connects two windows. `StateChangesReachEveryWindowThatShowsTheItem` shows a single check item on `main` and `second`, and the app menu test shows a single menu on `main` and `after`. In both tests the user could choose the item in a window whose page did not make it. The tests compare labels, the enabled and checked flags and the shortcut, but they never choose the item, so they say nothing about where the message goes.

The rule I want to pin down is that a handler such as `__CHANNEL__:5` names a channel of the page that sent it. The item should therefore report to that page, whichever window the click happened in. If the program sent the message to the clicked window instead, the page there would get a callback for a number that it may have given to something else, and the page that owns the item would hear nothing. I infer that the program binds the channel to the calling page when the item is made, since a channel number means nothing in another page.

The smallest useful change is an optional second parameter on `channel_messages`, a window label that defaults to `main` and is passed on to `page_scripts`. The other helpers in the fixture take their label in the same way, so the new parameter reads like the rest. Calls that give only a channel number still read `main`, so the tests that use them keep their meaning.

I considered a helper that gathers messages from all windows at once and returns them with their labels. It would make each check longer, and it would clear the scripts of pages that the test did not ask about. I also considered calling `page_scripts("second")` in each test and matching the script text there, but that would copy the `runCallback` prefix handling into several tests.

The effect of clearing needs care. `page_scripts` empties the list of the window that it reads, so reading one channel discards the messages of other channels in that page. With a label, this loss is limited to the named window, and the scripts of other windows wait for their own read. I state this in the comment, because a test that reads two pages one after the other relies on it.

Here is a concrete input. Suppose that the page in `other` has an item with the id `other-go` and the handler `__CHANNEL__:7`, and that the item is clicked in `other`. The script runs in that page. At present `channel_messages(7)` looks at `main` and returns an empty vector, which looks the same as a lost message. With the label, `channel_messages(7, "other")` returns one entry, `"other-go"` with its JSON quotes, while `channel_messages(7)` is still empty, and this time the empty answer is a statement about `main`.

In the state test I give the check item the id `music` and the handler `__CHANNEL__:5`. By the end of the present steps the item is called Sound, is disabled and is checked, so it has to be enabled again before a click can reach it. Then it is chosen once in each window. Each time channel 5 in `main` must have exactly one `"music"`, and channel 5 in `second` must be empty.

The same loop can check the state that the page reads. The item starts at true, so `is_checked` must answer false after the click in `main` and true after the click in `second`. I ask the page's own view here and do not compare the two menu bars again, because the checks earlier in that test already compare the bars after `set_checked`.

For the app menu, the item App gets the id `start` and channel 3. Choosing it in `after`, a window opened after the menu was set, must send `"start"` to `main` and nothing to `after`. The window `before` keeps a menu of its own, so clicking App there finds no such item: `click` answers false and channel 3 stays empty. This connects the labels that the test already compares with what the user can actually choose.

Two pages using the same channel number is the case where a wrong destination is hardest to notice, so it gets a test of its own. Both pages make a menu with the items Go and Stop on channel 7, and the ids carry the name of the page. The choices alternate between the windows before anything is read. `main` must then have only `"main-go"`, and `other` must have `"other-go"` followed by `"other-stop"`. That covers the destination and the order, and it also shows that reading `main` leaves the messages of `other` in place.

In that test the choice in `main` is made with the shortcut and not with a click. Both menus carry `CmdOrCtrl+G`, so the test also shows that a shortcut pressed in one window is not answered by the item with the same shortcut in the other. A second round at the end chooses Stop in `main` and presses the shortcut in `other`, so each window is used in both ways.

The context menu needs its own test because it is not part of a menu bar. The page in `main` opens it with `window` set to `other`, so the popup must be recorded on `other` and not on `main`. After that the page gives up its resource id, and the click in `other` must still send `"here"` to channel 4 of `main`. I then let the page in `other` open a menu of its own on the same channel number. `SimWindowMenus` looks only at the last context menu, so Here can no longer be chosen, and There reports to `other` alone.

I leave out what happens when the page that made an item is closed or navigates away while another window still shows its menu. The outcome depends on how channels end with their page, and I would have to check that before I wrote an expectation for it. The checks here need nothing new from the program. They use windows, menus and channels in combinations that the fixture already supports, and no existing check is removed or loosened.

@@ -45,8 +45,10 @@
     return ok("plugin:menu|set_as_window_menu", {{"rid", rid_of(menu)}, {"window", label}}, label);
   }
 
-  // The messages a page channel received, in order, from the scripts run in the page.
-  std::vector<std::string> channel_messages(uint32_t channel) {
+  // The messages a channel of the page in window `label` received, in order, from the scripts run
+  // in that page. A channel belongs to the page that made it, so `label` names the window of that
+  // page, which need not be the window where an item was chosen.
+  std::vector<std::string> channel_messages(uint32_t channel, std::string_view label = "main") {
     // Messages may still be queued on the loop, so it has to run before the scripts are collected.
     sim_.sim_loop().run_pending();
     std::vector<std::string> messages;
@@ -55,9 +57,10 @@
     const std::string prefix =
         "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(channel) + ", { message: ";
     // The tests count on page_scripts() handing out each script once. Reading one channel
-    // therefore discards what other channels received in the same batch, and a bare page_scripts()
-    // call clears the slate before a step.
-    for (const auto& script : page_scripts()) {
+    // therefore discards what other channels of the same page received in the same batch, and a
+    // bare page_scripts() call clears the slate of `main` before a step. The scripts of other
+    // windows are left for their own reading.
+    for (const auto& script : page_scripts(label)) {
       if (script.rfind(prefix, 0) != 0) continue;
       // Cuts out what stands between the prefix and ", index:". The message stays as JSON text, so
       // the id quit comes back with its quotes and is compared with "\"quit\"".
@@ -388,7 +391,7 @@
 
 TEST_F(MenuTest, StateChangesReachEveryWindowThatShowsTheItem) {
   open_window("second");
-  const json item = create("Check", {{"text", "Music"}});
+  const json item = create("Check", {{"id", "music"}, {"text", "Music"}}, "__CHANNEL__:5");
   const json menu = create("Menu", {{"items", {{rid_of(item), "Check"}}}});
   // Made by the page in `main`, shown on both windows.
   for (const char* label : {"main", "second"}) {
@@ -419,6 +422,19 @@
   // Null takes the shortcut away, leaving the shown item with no accelerator.
   ok("plugin:menu|set_accelerator", with({{"accelerator", nullptr}}));
   EXPECT_FALSE(menus().bar->items.at(0).accelerator.has_value());
+
+  // The item can be chosen in either window. The page in `main` made it, so that page hears of it
+  // wherever the click happened, and the page in `second` hears nothing on its own channel 5.
+  ok("plugin:menu|set_enabled", with({{"enabled", true}}));
+  bool checked = true;
+  for (const char* label : {"main", "second"}) {
+    EXPECT_TRUE(menus(label).click("Sound")) << label;
+    EXPECT_EQ(channel_messages(5), std::vector<std::string>{"\"music\""}) << label;
+    EXPECT_TRUE(channel_messages(5, "second").empty()) << label;
+    // Both windows turn over the one state that the page reads.
+    checked = !checked;
+    EXPECT_EQ(ok("plugin:menu|is_checked", {{"rid", rid_of(item)}}), checked) << label;
+  }
 }
 
 TEST_F(MenuTest, IconsComeFromImagesInlinePixelsOrNames) {
@@ -490,7 +506,10 @@
 }
 
 TEST_F(MenuTest, TheAppMenuShowsOnEveryWindowWithoutOneOfItsOwn) {
-  const json app_menu = create("Menu", {{"id", "app"}, {"items", {{{"text", "App"}}}}});
+  const json app_menu =
+      create("Menu", {{"id", "app"},
+                      {"items",
+                       {{{"id", "start"}, {"text", "App"}, {"handler", "__CHANNEL__:3"}}}}});
   const json own = create("Menu", {{"id", "own"}, {"items", {{{"text", "Own"}}}}});
   // One window gets its own menu before the app menu is set, and another opens afterwards.
   // Together with `main` they cover a window that keeps its own menu, one that opens later and one
@@ -506,6 +525,15 @@
   ok("plugin:menu|append",
      {{"rid", rid_of(app_menu)}, {"kind", "Menu"}, {"items", {{{"text", "More"}}}}});
   EXPECT_EQ(labels(menus("after").bar->items), (std::vector<std::string>{"App", "More"}));
+
+  // Chosen in a window that merely shows the app menu, the item still answers the page in `main`,
+  // which made it.
+  EXPECT_TRUE(menus("after").click("App"));
+  EXPECT_EQ(channel_messages(3), std::vector<std::string>{"\"start\""});
+  EXPECT_TRUE(channel_messages(3, "after").empty());
+  // The window with a menu of its own offers no such item.
+  EXPECT_FALSE(menus("before").click("App"));
+  EXPECT_TRUE(channel_messages(3).empty());
 
   const json next = create("Menu", {{"items", json::array()}});
   // Setting a second app menu answers the first, recognised by its id, where the first call had
@@ -620,6 +648,69 @@
   page_scripts();
   EXPECT_TRUE(menus().click("Here"));
   EXPECT_EQ(channel_messages(4), std::vector<std::string>{"\"here\""});
+}
+
+TEST_F(MenuTest, EachPageHearsItsOwnItemsOnTheSameChannelNumber) {
+  open_window("other");
+  // Two menus alike in everything but the ids, which name the page that made them. Both pages use
+  // the channel number 7, and both menus have the same shortcut.
+  for (const char* label : {"main", "other"}) {
+    const std::string page = label;
+    const json menu = create("Menu",
+                             {{"items",
+                               {{{"id", page + "-go"},
+                                 {"text", "Go"},
+                                 {"handler", "__CHANNEL__:7"},
+                                 {"accelerator", "CmdOrCtrl+G"}},
+                                {{"id", page + "-stop"},
+                                 {"text", "Stop"},
+                                 {"handler", "__CHANNEL__:7"}}}}},
+                             nullptr, label);
+    set_window_menu(menu, label);
+  }
+  const Accelerator go{platform::kModControl, "G"};
+
+  // The choices alternate between the windows before any page is read, so a message sent to the
+  // wrong page would show up in the other list.
+  EXPECT_TRUE(menus("other").click("Go"));
+  EXPECT_TRUE(menus("main").press(go));
+  EXPECT_TRUE(menus("other").click("Stop"));
+  EXPECT_EQ(channel_messages(7, "main"), std::vector<std::string>{"\"main-go\""});
+  EXPECT_EQ(channel_messages(7, "other"),
+            (std::vector<std::string>{"\"other-go\"", "\"other-stop\""}));
+
+  // Once more with click and shortcut exchanged; what was read above does not come back.
+  EXPECT_TRUE(menus("main").click("Stop"));
+  EXPECT_TRUE(menus("other").press(go));
+  EXPECT_EQ(channel_messages(7, "main"), std::vector<std::string>{"\"main-stop\""});
+  EXPECT_EQ(channel_messages(7, "other"), std::vector<std::string>{"\"other-go\""});
+}
+
+TEST_F(MenuTest, AContextMenuOverAnotherWindowAnswersThePageThatMadeIt) {
+  open_window("other");
+  const json menu = create(
+      "Menu", {{"items", {{{"id", "here"}, {"text", "Here"}, {"handler", "__CHANNEL__:4"}}}}});
+  // Called by the page in `main`, which owns the id, for a menu over the other window.
+  ok("plugin:menu|popup", {{"rid", menu[0]}, {"kind", "Menu"}, {"window", "other"}});
+  EXPECT_TRUE(menus("main").popups.empty());
+  ASSERT_EQ(menus("other").popups.size(), 1u);
+  // From here on only the open popup holds the menu.
+  ok("plugin:resources|close", {{"rid", menu[0]}});
+  EXPECT_FALSE(menus("main").click("Here"));
+  EXPECT_TRUE(menus("other").click("Here"));
+  EXPECT_EQ(channel_messages(4, "main"), std::vector<std::string>{"\"here\""});
+  EXPECT_TRUE(channel_messages(4, "other").empty());
+
+  // The page in `other` opens a menu of its own with the same channel number. It takes the place
+  // of the first one, and its messages go to the page in `other`.
+  const json own = create(
+      "Menu", {{"items", {{{"id", "there"}, {"text", "There"}, {"handler", "__CHANNEL__:4"}}}}},
+      nullptr, "other");
+  ok("plugin:menu|popup", {{"rid", own[0]}, {"kind", "Menu"}, {"window", "other"}}, "other");
+  EXPECT_FALSE(menus("other").click("Here"));
+  EXPECT_TRUE(menus("other").click("There"));
+  EXPECT_EQ(channel_messages(4, "other"), std::vector<std::string>{"\"there\""});
+  EXPECT_TRUE(channel_messages(4, "main").empty());
 }
 
 TEST_F(MenuTest, StandardItemsDoWhatTheirNamesSay) {
